Giving `--device-type` twice with different models is accepted silently, and the last one wins for the whole run. Someone who writes a model beside each `--port` therefore gets some units treated as the wrong model. Two different `--import` bundles behave the same way: the first is dropped without a word. Both cases should be refused with an error that names the two values. Repeating the same value should stay harmless. `--json --json` or `--csv --csv` should be accepted too, instead of claiming that the two formats conflict. The help text should say that one model applies to all units.

`ApplyValue` handles `--device-type` by checking the upper-cased text and then assigning 0 or 1 to `o.deviceType`. It never looks at what `o.deviceType` already holds. The `--import` branch works the same way: it refuses an empty value and otherwise assigns `o.importBundle`. A second occurrence of either option therefore replaces the first, and the function returns the empty string that means success.

For the device type this is more than untidy. One run can upgrade several units, and the caller passes the single `options.deviceType` to `SettingsForPort` for each port. A user with one unit of each model can easily write the model beside each port, because the command line reads naturally that way. Nothing in the present help line for `--device-type` says that the model belongs to the run and not to the port before it.

Take `--port COM5 --device-type II --port COM6 --device-type III`. Today `o.deviceType` becomes 0 and then 1, no error results, and the unit on COM5 is handled as a TQL-772 III. With the new code the second `--device-type` finds 0 stored and 1 asked for, and the walk stops with `--device-type given twice: II and III (one model for all units)`. The remark in brackets is there because the bare fact would not tell this user what was misunderstood.

The import case is simpler. `--import a.zip --import b.zip` currently ends with `o.importBundle` equal to `b.zip`, and a.zip is never mentioned. The options have room for one path, so importing both would be a new feature, not a fix. Refusing with `--import given twice: a.zip and b.zip` tells the user exactly what was not going to happen.

I considered supporting a model per port, since that is what the first example seems to want. It would mean moving the device type out of the run's options into each port's entry, which changes a type other files use, and it would need a rule for which port a model belongs to. Saying clearly that a run has one model is the right size of fix here, and a second run covers the other units.

I also considered refusing any repetition, even with an equal value. That is stricter than the problem requires: a wrapper script that sets `--device-type II` and receives it again from its own arguments works correctly today, and nothing about it is ambiguous. So the test is whether the values differ. For the device type I compare the numbers, which makes `II` followed by `ii` a repetition. The message then shows the upper-case form of both models, because the earlier spelling is not kept once it has become a number.

Bundles are compared as text. `./a.zip` and `a.zip` count as two different bundles even though they may be one file. Resolving paths would bring the file system into a parser that so far works on its arguments alone, and an explicit refusal of an odd command line does little harm. The check for an empty value stays first, so `--import a.zip --import=` still yields `--import needs a bundle`. An empty `importBundle` still means that the option was not given, and the new comparison relies on that.

The output format has the opposite fault. The branch for `--json` and `--csv` refuses whenever `o.format` is no longer `Text`, so `--json --json` fails with `--json and --csv exclude each other` although `--csv` never occurs. Working out the requested format first and comparing it with the stored one fixes this: the second `--json` finds `Json` already there and changes nothing. `--json --csv` and `--csv --json` still get the same refusal with the same text.

`--test-timings` keeps its present behaviour, where the last value counts. It is a switch for tests, and a test may well append its own timings to a common set of arguments, so refusing a second one could break legitimate use and would protect no unit. I state this in the comment above that code so that the difference from its neighbours reads as deliberate.

To keep `ApplyValue` a plain dispatcher, I give the device type and the import a function each, next to the way `--port` already goes to `ApplyPort`. Both use one small helper for the common wording. The comment on `SettingsForPort` says that `ApplyValue` sets the device type to 0 or 1, so it has to name the new function. The opening comment should mention the new errors, and the help text gains a line under `--device-type` and one under exit status 2.

One consequence concerns precedence. These errors arise during the walk, so they come before anything judged after it. `--help --device-type II --device-type III` is now refused instead of printing the help, just as an unknown option after `--help` is. With `--list-ports`, the same pair of device types is reported as given twice before the mode conflict is considered. Both follow the existing rule that the first error ends the walk, and I see no reason for an exception.

Tests should pin down the exact messages for II followed by III, for the reverse order, and for two different bundles. They should also show that `II` followed by `ii` gives device type 0 without an error, that the same bundle twice is accepted, and that `--json --json` gives the JSON format. A case with two ports and a model beside each is worth having because it is the mistake that matters most. The refusals of `--json` with `--csv`, of an unknown device type and of an empty bundle should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into options or one error text, and supplies the exit status, help texts and
  * per-unit settings that go with them. ParseCommandLine walks the arguments once, setting flags
- * itself and handing values to ApplyValue; the first error ends the walk. ModeConflict then judges
+ * itself and handing values to ApplyValue; the first error ends the walk. Two different values for
+ * --device-type or --import are such an error, the same value again is not. ModeConflict then judges
  * the combination, and only an upgrade has to name a port and a device type. PortGivenTwice
  * compares COM numbers, so a path takes part only after a caller has filled in its number. The
  * functions keep no state between calls and report by return value.
@@ -83,6 +84,11 @@
     return timings;
 }
 
+// The refusal of an option that holds one value for the whole run and was given two different ones.
+std::string GivenTwice(const std::string& name, const std::string& first, const std::string& second) {
+    return name + " given twice: " + first + " and " + second;
+}
+
 // A COM name, a network port, or a path (to a device or a link to one), which has a slash.
 std::string ApplyPort(THeadlessOptions& o, const std::string& value) {
     // Before the test for a slash: a network name contains "//" and would otherwise be stored as a
@@ -105,27 +111,45 @@
     return PortGivenTwice(o.ports);
 }
 
+// The model of all units of the run. It does not belong to the --port beside it, so a second,
+// different model is refused: it would silently change the model of the units named before.
+std::string ApplyDeviceType(THeadlessOptions& o, const std::string& value) {
+    std::string type = value;
+    // Upper case for the comparison; the text for an unknown type quotes the value as it was typed.
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (type != "II" && type != "III") return "unknown device type: " + value + " (expected II or III)";
+    const int deviceType = type == "II" ? 0 : 1;
+    // A device type of -1 means none was given so far. The numbers are compared, so "ii" after
+    // "II" is the same model again.
+    if (o.deviceType >= 0 && o.deviceType != deviceType) {
+        return GivenTwice("--device-type", o.deviceType == 0 ? "II" : "III", type) + " (one model for all units)";
+    }
+    o.deviceType = deviceType;
+    return {};
+}
+
+// The one bundle to import.
+std::string ApplyImport(THeadlessOptions& o, const std::string& value) {
+    // An empty importBundle means that the option was not given, so an empty value has to be
+    // refused here or the import would go unnoticed.
+    if (value.empty()) return "--import needs a bundle";
+    // Compared as text: two spellings of one path count as two bundles.
+    if (!o.importBundle.empty() && o.importBundle != value) {
+        return GivenTwice("--import", o.importBundle, value);
+    }
+    o.importBundle = value;
+    return {};
+}
+
 // Applies one option that takes a value; returns an error text or "".
 std::string ApplyValue(THeadlessOptions& o, const std::string& name, const std::string& value) {
     if (name == "--port") return ApplyPort(o, value);
-    if (name == "--device-type") {
-        std::string type = value;
-        // Upper case for the comparison only; the error text quotes the value as it was typed.
-        std::transform(type.begin(), type.end(), type.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (type != "II" && type != "III") return "unknown device type: " + value + " (expected II or III)";
-        o.deviceType = type == "II" ? 0 : 1;
-        return {};
-    }
-    if (name == "--import") {
-        // An empty importBundle means that the option was not given, so an empty value has to be
-        // refused here or the import would go unnoticed.
-        if (value.empty()) return "--import needs a bundle";
-        o.importBundle = value;
-        return {};
-    }
+    if (name == "--device-type") return ApplyDeviceType(o, value);
+    if (name == "--import") return ApplyImport(o, value);
     // What remains is --test-timings, because TakesValue lets only four names through. A name
-    // added there needs its own branch above, or its value is parsed as timings.
+    // added there needs its own branch above, or its value is parsed as timings. Given more than
+    // once, the last timings count: they are for tests, which may override a common set.
     const auto timings = Timings(value);
     if (!timings) return "malformed timings: " + value;
     o.timings = timings;
@@ -226,8 +250,12 @@
         } else if (arg == "--allow-unsigned") {
             o.allowUnsigned = true;
         } else if (arg == "--json" || arg == "--csv") {
-            if (o.format != TOutputFormat::Text) return Refused(result, "--json and --csv exclude each other");
-            o.format = arg == "--json" ? TOutputFormat::Json : TOutputFormat::Csv;
+            const TOutputFormat format = arg == "--json" ? TOutputFormat::Json : TOutputFormat::Csv;
+            // The same flag again asks for nothing new; only the other one is a conflict.
+            if (o.format != TOutputFormat::Text && o.format != format) {
+                return Refused(result, "--json and --csv exclude each other");
+            }
+            o.format = format;
         } else if (TakesValue(name)) {
             if (equals == std::string::npos && i + 1 == args.size()) {
                 result.error = name + " needs a value";
@@ -310,6 +338,7 @@
            "  --port tcp://HOST:PORT the same over raw TCP: the line settings are the server's\n"
            "                         (HOST: a name, an IPv4 address or [an IPv6 address])\n"
            "  --device-type II|III   the model: TQL-772 II or TQL-772 III\n"
+           "                         (one for all units; run again for units of the other)\n"
            "  --yes, -y              upgrade without asking; otherwise a terminal is asked and\n"
            "                         without a terminal the answer is No\n"
            "  --json                 JSON Lines on standard output, one object per event, and no\n"
@@ -330,6 +359,7 @@
            "  0  every unit is up to date (upgraded now or already)\n"
            "  1  a unit failed (or was stopped with Ctrl-C); its error was shown\n"
            "  2  bad usage: unknown option, malformed or unknown port, no device type\n"
+           "     or two different ones, or two different bundles to import\n"
            "  3  the upgrade was declined\n";
 }
 
@@ -352,7 +382,7 @@
 
 // Works on a copy, so the list read from the file can serve the next unit. Both numbers are
 // written as given: a path needs its COM number resolved first, or COMPORT becomes 0, and the
-// device type is 0 or 1 as ApplyValue sets it.
+// device type is 0 or 1 as ApplyDeviceType sets it.
 session::SettingsList SettingsForPort(const session::SettingsList& file, int comNumber, int deviceType) {
     session::SettingsList settings = file;
     settings.WriteValue("COMPORT", std::to_string(comNumber));
